The document list of the production receipt and rework return queries can only be searched by document number. An operator who remembers just the note has to scan the whole period. A search key should also find audited documents by their note, including notes containing punctuation.

documentSql uses the trimmed partnerText for a single condition, a LIKE on a.gl_djh. A key that occurs only in a document's note therefore selects nothing, although the statement already reads the whole jxc_scrkd row through a. PendingCriteria describes its key as number, warehouse or note, so an operator can reasonably expect the note to be searchable after the audit as well. The same statement serves both values of rework, so receipts and rework returns gain the search together.

I build the condition with LikeParts, because joined() puts the alternatives in parentheses. Appending a bare "or" clause to the present text would be wrong: it would let a matching note bypass sc_status, sc_flag and the period, and the department filter that follows would bind to the note alternative alone. The number stays StoredAs::Plain. For the note I choose StoredAs::SqlSafe over SqlSafeValue, because scrkInsertHeader stores it through makeSqlSafe, which also converts "-", "/" and ".". The lighter conversion would leave those characters in the key unchanged and miss the stored text. If another path, such as the date change dialog, writes notes with a different conversion, keys with such punctuation could still miss them; that has to be checked.

Take an audited receipt SC24031010001 with the note "补单-3月", stored as "补单－3月". Today the key "补单-3月" is compared only with the number and finds nothing. With the note condition the key is converted to "补单－3月" and the receipt is found, provided it lies in the chosen period. The key "SC2403" finds it both before and after. An empty key still selects every document that the other conditions admit, since the number pattern matches any number.

Each key now brings two binds instead of one. They have to follow the kind and the two period bounds, and precede whatever chosenFilter and warehouseBinding append. A test should pin down a match by note for both kinds, a note containing "-", and a matching note outside the period or under another department that stays hidden. One visible effect is that a short key can return more rows than before, because it may also occur in notes.

@@ -66,9 +66,17 @@
 // Audited documents of one kind in the period, newest number first. The line quantities are summed
 // per document in a subselect that is left joined, so a header without lines still appears, with
 // zsl 0. The total needs no sign here because sc_sfje is stored signed, while sc_sl is multiplied
-// by sc_flag.
+// by sc_flag. The search key finds a document by a part of its number or of its note.
 SqlText documentSql(const QueryCriteria &c, bool rework)
 {
+    // partnerText holds the search key, matched here against the document's number and note; the
+    // summary and the detail match it against the goods.
+    const QString key = c.partnerText.trimmed();
+    LikeParts like;
+    like.add(QStringLiteral("a.gl_djh"), key, StoredAs::Plain);
+    // scrkInsertHeader stores the note through makeSqlSafe, which also converts characters such as
+    // "-" and "/", so the key has to go through the same conversion.
+    like.add(QStringLiteral("a.sc_note"), key, StoredAs::SqlSafe);
     // The note text is bound first because its placeholder stands in the select list, ahead of
     // those in the where clause.
     QVariantList binds{QString::fromUtf8(wordsOf(rework).noteText)};
@@ -77,11 +85,9 @@
         "join jxc_dept b on a.de_sn=b.de_sn join jxc_ckxx c on a.ck_sn=c.ck_sn join jxc_user d on a.u_sn=d.u_sn "
         "left join (select gl_djh,sum(sc_flag*sc_sl) as zsl from jxc_scrksp group by gl_djh) e on a.gl_djh=e.gl_djh "
         "where a.sc_status=1 and a.sc_flag=? and a.sc_rq>=? and a.sc_rq<=? and ")
-        + likeClause(QStringLiteral("a.gl_djh"));
-    // partnerText holds the search key, matched here against the document number; the summary and
-    // the detail match it against the goods.
-    binds << flagOf(rework) << periodStartText(c.from) << periodEndText(c.to)
-          << likePattern(c.partnerText.trimmed(), StoredAs::Plain);
+        + like.joined();
+    // The key conditions end the text so far, so their binds follow those of kind and period.
+    binds << flagOf(rework) << periodStartText(c.from) << periodEndText(c.to) << like.binds;
     // chosenFilter and warehouseBinding both take `binds`, so the calls must run in the order in
     // which their conditions enter the text.
     sql += chosenFilter(QStringLiteral("a.de_sn"), c.department, binds);
